RUK_SymNameGet reports C++ functions under their mangled linker names, so a call stack through C++ code shows entries like `_ZN3net4Peer5CloseEi+0x1c` that nobody can read without running a separate tool. We want the symbol text to carry the readable C++ name with its parameter types, in the same place between the file and the offset. Names of C functions must stay exactly as they are. The file, offset and address parts must not change either, and a readable name too long for the text buffer must give way to the mangled one.

When dladdr finds both a symbol name and a symbol address, RUK_SymNameGet prints `info.dli_sname` directly into the text, followed by the offset from `info.dli_saddr` and the address itself. dladdr reports the name as it stands in the dynamic symbol table. For a C function that is the source name, but for a C++ function it is the mangled name. Nothing between dladdr and snprintf translates it, and that is the whole cause of the unreadable entries.

Take an exported function `net::Peer::Close(int)` in `/opt/app/libnet.so`, with an address 0x1c bytes into it at 0x7f10000a121c. Today the text is `/opt/app/libnet.so(_ZN3net4Peer5CloseEi+0x1c) [0x7f10000a121c]`. With the name demangled it becomes `/opt/app/libnet.so(net::Peer::Close(int)+0x1c) [0x7f10000a121c]`. The file, the offset and the address come from the same fields and the same arithmetic as before, so only the function part differs.

The C++ runtime already provides the tool for this in `abi::__cxa_demangle` from `<cxxabi.h>`. The file already depends on that runtime through `std::vector`, so no new library is needed. Writing a decoder by hand would be far more code for a worse result. Appending the readable name after the address would keep the mangled one in view, but the header documents the text as `file(function+0xoffset) [0xaddress]`, and an extra tail would break that shape. Replacing the function part stays within the documented form.

The demangler must not be called on every name. Besides symbol names, it accepts bare type encodings, so an exported C function called `f` would come back as `float`, and one called `i` as `int`. I therefore only pass on names that begin with `_Z`, which is how C++ symbols start under this ABI. With that check, a C function `f` at offset 0x8 still gives `(f+0x8)`, exactly as it does now. A name that begins with `_Z` but is not valid mangling makes the demangler return null, and the text then keeps the raw name.

Length is the second thing to watch. The buffer holds `PATH_MAX + 256` characters, and snprintf cuts from the end, so the first parts to go are the address and then the offset. Mangling abbreviates repeated parts of a name, while the demangled form spells them out again, so a heavily templated function can grow many times over. A text that fits today could then lose its address, which is the part an address-to-line tool needs most. I check the length that snprintf returns, and if the readable text does not fit, I write the text again with the mangled name. A mangled name that is itself too long is cut in the same way as today.

A larger buffer would only move that limit, because template expansion has no useful upper bound, and the header describes the buffer as per-thread, so every thread that uses it would pay for the extra size. Falling back to the mangled name costs nothing in the ordinary case and keeps the address whenever it is kept now. The comment on `kSymTextSize` says that longer names are cut, so it has to say that this now applies only to a name too long in its mangled form.

`__cxa_demangle` returns memory from malloc, which the caller must release with free. I hold it in a `std::unique_ptr` with a small deleter, so that it is released on both the readable path and the fallback path. If the allocation fails, the result is null and the mangled name is used, so low memory does not lose the entry. The cost is one demangling per C++ address, which is reasonable for text that is presumably meant for diagnostics.

Callers will see a difference, because the function part can now contain spaces, parentheses and commas. `proc_util.cpp` asks for the text of each stack frame, and `sym_util.cpp` asks for the text of a single address. Both probably just pass the text on, but it still has to be checked that neither splits it at the first closing parenthesis. The pointer they receive still refers to the same buffer, so its lifetime does not change.

A test should take the address of an exported C++ function and expect the readable name with its parameter types, then the unchanged offset and address. It should also check that an exported C function with a one-letter name such as `f` keeps that name. A function whose readable name exceeds the buffer while its mangled name fits should give the mangled name and still end with the address in brackets.

@@ -1,20 +1,49 @@
-// Stand-in call stacks (glibc backtrace) and symbol texts of code addresses (dladdr).
+// Stand-in call stacks (glibc backtrace) and symbol texts of code addresses (dladdr, with C++ names
+// demangled).
 #include "ruk_symbol.h"
 
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <limits.h>
+#include <memory>
 #include <vector>
 
 #include "plat_fault.h"
 
 namespace {
 
-// Room for a full path plus the function name, offset and address; longer names are cut.
+// Room for a full path plus the function name, offset and address; a name too long even in its
+// mangled form is cut.
 constexpr size_t kSymTextSize = PATH_MAX + 256;
+
+// The demangler hands out memory from malloc.
+struct FreeDeleter {
+    void operator()(char *pcText) const { std::free(pcText); }
+};
+using DemangledName = std::unique_ptr<char, FreeDeleter>;
+
+// Readable form of a C++ symbol name; null for any other name and when demangling fails.
+DemangledName Demangle(const char *pcName) {
+    // The demangler also takes bare type encodings: without this check a C function "f" would be
+    // reported as "float".
+    if (std::strncmp(pcName, "_Z", 2) != 0) {
+        return nullptr;
+    }
+    return DemangledName(abi::__cxa_demangle(pcName, nullptr, nullptr, nullptr));
+}
+
+// Writes "file(function+0xoffset) [0xaddress]" to a buffer of kSymTextSize; false when the text was cut.
+bool FormatNamed(char *pcText, const Dl_info &info, const char *pcName, uintptr_t addr) {
+    const int len = std::snprintf(pcText, kSymTextSize, "%s(%s+0x%" PRIxPTR ") [0x%" PRIxPTR "]", info.dli_fname,
+                                  pcName, addr - reinterpret_cast<uintptr_t>(info.dli_saddr), addr);
+    return len >= 0 && static_cast<size_t>(len) < kSymTextSize;
+}
 
 } // namespace
 
@@ -65,8 +94,12 @@
     if (dladdr(pAddr, &info) == 0 || info.dli_fname == nullptr) {
         std::snprintf(t_text, sizeof t_text, "[0x%" PRIxPTR "]", addr);
     } else if (info.dli_sname != nullptr && info.dli_saddr != nullptr) {
-        std::snprintf(t_text, sizeof t_text, "%s(%s+0x%" PRIxPTR ") [0x%" PRIxPTR "]", info.dli_fname, info.dli_sname,
-                      addr - reinterpret_cast<uintptr_t>(info.dli_saddr), addr);
+        // A demangled name can be many times longer than the mangled one. When it does not fit, the
+        // mangled name is used, so that the offset and address at the end are not lost to it.
+        const DemangledName readable = Demangle(info.dli_sname);
+        if (readable == nullptr || !FormatNamed(t_text, info, readable.get(), addr)) {
+            FormatNamed(t_text, info, info.dli_sname, addr);
+        }
     } else {
         // No exported name covers the address: the offset is from the object's load address, which is
         // what address-to-line tools expect for a position-independent object.
